When several layouts are selected for deletion, the confirmation message gives one line per layout. Two layouts with the same applications, or of the same application class, produce identical lines, and a layout without windows produces a blank line. The user cannot tell what is about to be deleted.

In a message for several layouts, a repeated or blank line should say where its layout sits: the desktop as "Move To" names it, with the display's name if the profile has several displays, or "Unassigned". Other lines, the single-layout message and the menu's titles should stay as they are.

The message for several pending layouts is built in one loop at the end of deleteConfirmationMessage. For each layout it collects the appInfo of the windows, asks AppClassifier::classify for a class, and pushes either the localized class name or the distinct application names joined with commas. Nothing in that loop compares one line with another, and nothing in it looks at where a layout is. The text therefore depends only on which applications a layout holds.

That is a weak description in a profile with similar layouts. Two desktops with the same editor open, or two that both fit the same class, give the same line twice. A layout without windows is worse. Its list of applications is empty, so classify has nothing to go on and the joined names are an empty string, which leaves a blank line. The presenter puts this message into the alert as its informative text, so it is probably the last thing a user reads before the layouts go.

What separates two such layouts for the user is their place. The "Move To" submenu already has words for places: a section header with the display's name, and below it "Desktop 1", "Desktop 2", "Full Screen" and so on. If the confirmation uses the same words, the user can match a line with what the menu and the canvas show, and there is no second numbering to learn.

The numbering rule is subtle enough that I do not want it written twice. Numbers count within the desktops of one kind, so a display with a normal, a full screen and a normal desktop calls its third desktop "Desktop 2". A lone full screen desktop has no number at all. Today this rule sits inside the menu loop, mixed with the building of the entries. I move it into small helpers in the anonymous namespace: desktopsOfKind filters a display's desktops, layoutDesktopTitle names one of the filtered list, and layoutDisplayTitle gives the display's name with the identifier as the fallback. The menu then calls these helpers with the same inputs it uses now, so its titles and its order do not change.

WorkspaceProfile does have desktopIndex, which gives a position among the display's regular desktops, and I considered using it. It returns nothing for a full screen desktop, and its documentation does not say whether it counts from zero or one. I would still need the full screen naming beside it, and the two paths could drift apart. Sharing the menu's own helpers is the safer choice.

The place itself comes from a new helper, layoutPlaceText. It asks targetDesktop for the layout's desktop and then looks through the displays for the one that holds it, filtering by the desktop's own isFullScreen. In the menu every listed desktop already has the kind that was filtered for, so both uses count over the same list. When the profile has more than one display, the display's title goes in front, because "Desktop 1" can then exist on each of them. With a single display the name would be noise.

A layout that targetDesktop finds no desktop for gets "Unassigned". That is the word the profile's own documentation uses for such a layout, and it fits the existing "Unassign" entry. I look it up through layoutMenuText like the other texts. If the string table has no entry for it, the key itself comes back, so the English text still reads correctly.

I do not want to add the place to every line. A class name or a list of applications that occurs once already identifies its layout, and a longer alert is harder to read. It would also alter messages that work today: a selection that gives "com.example.editor\nUnknown application" must keep giving exactly that. So the place appears only where the plain text is empty or occurs more than once among the pending layouts.

The comparison has to run over the plain texts of all pending layouts before any place is added. If I compared each line with those already finished, the first of two equal lines would stay bare and only the second would carry a place, which leaves the reader guessing about the first. For that reason layoutSummaryLines first collects every summary and then decides per layout, using std::count over the summaries. This is quadratic in the number of selected layouts, which does not matter for a selection made by hand.

Take a profile with one display and two normal desktops, and three pending layouts in this order: one with an application named Editor on the first desktop, another with Editor on the second desktop, and an unassigned one with Reader. Assume that none of them fits a class. The present loop gives "Editor\nEditor\nReader". The new code gives "Editor (Desktop 1)\nEditor (Desktop 2)\nReader". The Reader layout keeps its plain line although it is unassigned, because its text occurs once.

Now take two displays named Left and Right. One Editor layout is on the second normal desktop of Left, another Editor layout is unassigned, and a layout without windows is on the first normal desktop of Right. Today the message is "Editor\nEditor\n", ending in an empty line. Afterwards it is "Editor (Left, Desktop 2)\nEditor (Unassigned)\nRight, Desktop 1". An empty summary is replaced by the place alone, since parentheses after nothing would look like a mistake.

Some pairs can still read alike. Two unassigned layouts with the same applications both end in "(Unassigned)", and two displays that share a name give the same prefix, just as they give the same section headers in "Move To". Each line still states correctly where its layout is. Telling such displays apart would mean changing the menu's headers too, which is a different change, so I leave it out.

The single-layout branch stays untouched. It lists the applications one per line, and with one layout pending there is nothing to confuse it with. The place is computed when the message is asked for, from the profile the binding returns at that moment, so a layout that has moved since the request is described by its current desktop. The opening comment of the file sums up the confirmation, so it should mention how layouts that read alike are told apart.

Tests should pin down the two examples above, including that the first of two equal lines carries its place. I would add a display with a normal, a full screen and a normal desktop, to check that a repeated layout on the third desktop says "Desktop 2", the same title that its "Move To" entry has. Another case should use a lone full screen desktop and expect "Full Screen" without a number. The existing expectations for a single layout and for two layouts with different texts should hold unchanged.

@@ -3,7 +3,9 @@
  * profile. Move and unassign actions read the profile when chosen, edit a copy and write it back
  * with the move animation published for the length of the write. Deletion takes two steps: the
  * menu entry records the selected IDs and raises the confirmation flag, then the title, message
- * and confirmed deletion all work from those recorded IDs.
+ * and confirmed deletion all work from those recorded IDs. When several layouts are deleted and
+ * some of them read alike in the message, those lines also say where the layout sits, in the words
+ * of the "Move To" menu.
  */
 #include "Workspace/ProfilesEditor/WorkspaceLayoutContextMenu.hpp"
 
@@ -41,6 +43,54 @@
     layoutMenuAnimation = outer;
 }
 
+// The display's desktops of one kind, in the display's order. Desktop numbers count within this
+// list, in the menu as well as in the deletion message.
+std::vector<TargetDesktop> desktopsOfKind(const TargetDisplay& display, bool fullScreen) {
+    std::vector<TargetDesktop> listed;
+    std::copy_if(display.desktops.begin(), display.desktops.end(), std::back_inserter(listed),
+                 [&](const TargetDesktop& desktop) { return desktop.isFullScreen == fullScreen; });
+    return listed;
+}
+
+// The title of the desktop at `index` of a list made by desktopsOfKind.
+std::string layoutDesktopTitle(const std::vector<TargetDesktop>& listed, std::size_t index) {
+    // Numbers count within the filtered list. For a display with a normal, a full screen and a
+    // normal desktop, the normal ones are Desktop 1 and Desktop 2, the latter being the display's
+    // third.
+    auto number = static_cast<long long>(index + 1);
+    if (!listed[index].isFullScreen) {
+        return WorkspaceResourceBundle::localizedFormat("Desktop %lld", {number});
+    }
+    // A lone full screen desktop needs no number.
+    if (listed.size() == 1) {
+        return layoutMenuText("Full Screen");
+    }
+    return WorkspaceResourceBundle::localizedFormat("Full Screen %lld", {number});
+}
+
+std::string layoutDisplayTitle(const TargetDisplay& display) {
+    return display.display.resolvedName().value_or(display.display.displayIdentifier);
+}
+
+// Where the layout sits, named as the "Move To" menu names it: "Desktop 2", or with the display in
+// front when the profile has several.
+std::string layoutPlaceText(const WorkspaceProfile& profile, const Foundation::UUID& bindingID) {
+    if (auto target = profile.targetDesktop(bindingID)) {
+        for (const auto& display : profile.displays) {
+            auto listed = desktopsOfKind(display, target->isFullScreen);
+            auto desktop = std::find_if(listed.begin(), listed.end(),
+                                        [&](const TargetDesktop& candidate) { return candidate.id == target->id; });
+            if (desktop == listed.end()) {
+                continue;
+            }
+            auto title = layoutDesktopTitle(listed, static_cast<std::size_t>(desktop - listed.begin()));
+            // With a single display its name would tell nothing.
+            return profile.displays.size() > 1 ? layoutDisplayTitle(display) + ", " + title : title;
+        }
+    }
+    return layoutMenuText("Unassigned");
+}
+
 std::string layoutApplicationName(const WindowTools::ApplicationInfo& application) {
     if (!application.localizedName.empty()) {
         return application.localizedName;
@@ -77,6 +127,41 @@
         text += lines[i];
     }
     return text;
+}
+
+// What a layout holds, in one line; empty for a layout without windows.
+std::string layoutSummary(const WorkspaceBinding& binding) {
+    std::vector<WindowTools::ApplicationInfo> applications;
+    for (const auto& window : binding.windows) {
+        applications.push_back(window.appInfo);
+    }
+    auto classification = WindowTools::AppClassifier::classify(applications);
+    // A layout whose applications fit a known class is described by the class name; the others
+    // fall back to their application names.
+    return classification ? WindowTools::AppClassifier::localizedName(*classification)
+                          : joinedLayoutLines(distinctApplicationNames(binding), ", ");
+}
+
+// One line per layout, in the given order. A summary that is empty or shared with another of the
+// layouts does not identify its layout, so that line also tells the layout's place.
+std::vector<std::string> layoutSummaryLines(const WorkspaceProfile& profile,
+                                            const std::vector<WorkspaceBinding>& bindings) {
+    std::vector<std::string> summaries;
+    for (const auto& binding : bindings) {
+        summaries.push_back(layoutSummary(binding));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const auto& summary = summaries[i];
+        // Counted over the plain summaries, so the first of several equal ones gets its place too.
+        if (!summary.empty() && std::count(summaries.begin(), summaries.end(), summary) == 1) {
+            lines.push_back(summary);
+            continue;
+        }
+        auto place = layoutPlaceText(profile, bindings[i].id);
+        lines.push_back(summary.empty() ? place : summary + " (" + place + ")");
+    }
+    return lines;
 }
 
 Entry deleteEntry(std::function<void()> action) {
@@ -126,27 +211,16 @@
 
     auto moveTo = Entry::titled(Entry::Kind::submenu, layoutMenuText("Move To"));
     for (const auto& display : profile.displays) {
-        std::vector<TargetDesktop> listed;
         // Only desktops of the layout's own kind are listed, the same rule a drag on the canvas
         // follows. A display left with none gets no header either.
-        std::copy_if(display.desktops.begin(), display.desktops.end(), std::back_inserter(listed),
-                     [&](const TargetDesktop& desktop) { return desktop.isFullScreen == fullScreenLayout; });
+        auto listed = desktopsOfKind(display, fullScreenLayout);
         if (listed.empty()) {
             continue;
         }
-        moveTo.children.push_back(
-            Entry::titled(Entry::Kind::sectionHeader,
-                          display.display.resolvedName().value_or(display.display.displayIdentifier)));
+        moveTo.children.push_back(Entry::titled(Entry::Kind::sectionHeader, layoutDisplayTitle(display)));
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const auto& desktop = listed[i];
-            // Numbers count within the filtered list. For a display with a normal, a full screen
-            // and a normal desktop, a normal layout sees Desktop 1 and Desktop 2, the latter being
-            // the display's third.
-            auto number = static_cast<long long>(i + 1);
-            std::string title = !desktop.isFullScreen
-                                    ? WorkspaceResourceBundle::localizedFormat("Desktop %lld", {number})
-                                : listed.size() == 1 ? layoutMenuText("Full Screen")
-                                                     : WorkspaceResourceBundle::localizedFormat("Full Screen %lld", {number});
+            auto title = layoutDesktopTitle(listed, i);
             // The action captures copies of the binding and the IDs rather than this object, so
             // unlike the delete entry it does not depend on the menu's lifetime.
             auto binding = profile_;
@@ -213,19 +287,7 @@
     if (pending.size() == 1) {
         return joinedLayoutLines(distinctApplicationNames(pending.front()), "\n");
     }
-    std::vector<std::string> lines;
-    for (const auto& binding : pending) {
-        std::vector<WindowTools::ApplicationInfo> applications;
-        for (const auto& window : binding.windows) {
-            applications.push_back(window.appInfo);
-        }
-        auto classification = WindowTools::AppClassifier::classify(applications);
-        // A layout whose applications fit a known class is described by the class name; the others
-        // fall back to their application names.
-        lines.push_back(classification ? WindowTools::AppClassifier::localizedName(*classification)
-                                       : joinedLayoutLines(distinctApplicationNames(binding), ", "));
-    }
-    return joinedLayoutLines(lines, "\n");
+    return joinedLayoutLines(layoutSummaryLines(profile_.get(), pending), "\n");
 }
 
 void WorkspaceLayoutContextMenu::confirmPendingDelete() {
